When some of the bitmap font drawing tests fail, the output does not say enough about the fault. An orientation appears as a bare number, wrong texture sizes get no readable width and height, and the flag and icon escape texts share one set of totals. Two results go unreported: a glyph quad that is cut short, and the vertex count of the centred buffer fill. An unexpected texture for a blank text is also leaked. These failures should name the case and show the values, while the existing expectations stay as strict as they are.

The weakness in these tests is what they say when something breaks. The expectations themselves are sound, but several of them collapse different faults into one vague line, and two of them let a wrong result pass without comment. I want each of these places to answer two questions from the failure output alone: which case went wrong, and what value came back.

GlyphLefts is the first silent spot. Its loop runs while i + 5 is below Drawn.size(), which is right for memory safety, but it also discards a trailing partial quad without telling anyone. With 133 kept vertices the loop pushes an edge at index 126 and stops before index 132, so it returns 22 edges, exactly what 132 vertices give. A renderer that emitted one stray vertex would look correct to whoever calls this function.

I keep the loop condition and add a check that the count is a multiple of six. For 133 vertices the remainder is 1, so the test now fails and the message carries the number 133. For 132 the remainder is 0 and nothing changes. It has to be an EXPECT and not an ASSERT, because GlyphLefts returns a vector and gtest's fatal assertions only work in functions returning void. The old comment describes dropping the partial quad as the whole story, so it has to be reworded too.

The escape test draws two texts, one with the byte 0x40 and one with 0xA4, and compares the counters only after the loop. If the icon text were wrongly cached, its first draw would store it and its second would hit, so the totals would read one store, one hit and four draw calls. The same totals would result if the flag text were the culprit. Nothing in the output separates the two.

I give each text a name, put that name in a SCOPED_TRACE, and compare the counters with a copy taken before the two draws. The difference in nDrawCalls must be 2 for each text. That follows from the existing total of 4: both texts contain ordinary letters, so every uncached draw needs at least one call, and four draws share four calls. The totals after the loop stay, since they also pin the counters' absolute values. Printing the text itself would be a poorer label, because 0xA4 on its own is not valid UTF-8 and may come out garbled in a terminal.

The orientation test has labels already, but they stream Case.eOrientation, which shows up as an integer. Someone reading the failure has to look up the enumeration to learn which corner is wrong. The ASSERT_EQ on the six vertices has no label at all, so when it stops the loop it does not reveal the orientation it stopped on.

Here I add the enumerator's name to SCase and trace it, which covers all three checks in the loop body at once. The messages on the two coordinates then become free to say which edge is meant. I considered a function that maps EGuiOrientation to a string, but it would need an answer for enumerators this table does not use, and the table is the only place that needs names. The expected coordinates stay as they are.

The texture tests compare CVector2<int> values directly. That template declares equality but no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose the wrapped text came back as 170 by 40 instead of 170 by 60. The present message explains the intent, three words on the first line and two lines, yet the actual height has to be decoded from a hex dump. The TextureSize comparison and the 60 by 28 comparison do not even have a message.

A small static function in the fixture, SizeMismatch, turns both vectors into text, so the same failure would read "expected 170 x 60, got 170 x 40". The obvious alternative is a PrintTo overload for CVector2, but argument-dependent lookup would not find it inside this file's anonymous namespace, and placing it in the global namespace could clash with one defined for other tests. Splitting each comparison into x and y would also work, at the price of rewriting checks that are already correct. Keeping the whole-vector comparison and improving only the message is the smaller step.

The blank text without a background should yield nullptr, and the test passes the call straight into EXPECT_EQ. If a texture did come back, its pointer would be gone after the comparison and its reference would never be released. That could leave a live resource behind when the device is torn down and bury the real failure under a second one. I hold the result in a variable, check it, and release it when it is not null. When the font behaves, that branch never runs.

The last place is the centred fill at scale 2.0f. Its return value is ignored, and Buffer[0].x is read right afterwards. The same buffer was filled just before with "abcd" at scale 1.0f, so if the new call wrote nothing, the test would compare a leftover coordinate, probably around -0.95, with the expected -2.4. That reads as a centring error when the real fault is an empty fill. Asserting 24 vertices first is safe: the text is "ab cd", which has four visible glyphs of six vertices, and the scale should not affect the count.

What needs checking is mainly that every new expectation holds for the font as it is. The remainder, the two calls per text and the 24 vertices all follow from counts these tests already rely on, and the remaining changes only affect what is printed or cleaned up on failure. No new include is needed, since std::string and std::to_string come from the string header already in use.

@@ -32,13 +32,20 @@
         // key depends only on the text, colour, format, orientation and box.
         m_pFont->RenderToScreen(CString(Text.c_str()), eFormat, eOrientation, Box, CVector2<int>(0, 0), Parent);
     }
+    // Both sizes in plain numbers for a failure message, as CVector2 declares no stream operator.
+    static std::string SizeMismatch(CVector2<int> const& Actual, CVector2<int> const& Expected)
+    {
+        return "expected " + std::to_string(Expected.x) + " x " + std::to_string(Expected.y) + ", got " +
+               std::to_string(Actual.x) + " x " + std::to_string(Actual.y);
+    }
     // The left edges of the drawn glyphs, one quad (six vertices) each.
     std::vector<float> GlyphLefts() const
     {
         std::vector<float> Lefts;
         std::vector<SVertexColor> const& Drawn = CBitmapFont::AccessStatistics().DrawnVertices;
-        // The condition i + 5 < size drops a trailing partial quad, so a vertex count that is not
-        // a multiple of six cannot read past the end.
+        // A trailing partial quad is reported here; the condition i + 5 < size then keeps the loop
+        // from reading past the end.
+        EXPECT_EQ(Drawn.size() % 6, 0u) << Drawn.size() << " vertices are not whole glyph quads of six";
         for (size_t i = 0; i + 5 < Drawn.size(); i += 6)
         {
             Lefts.push_back(Drawn[i].x);
@@ -117,13 +124,24 @@
 
 TEST_F(BitmapFontDrawing, TextsWithAFlagOrIconEscapeAreNeverStored)
 {
+    struct SCase
+    {
+        char const* pName;
+        std::string Text;
+    };
     // Each text holds one escape byte, 0x40 or 0xA4, as in the test's name. Two draws of each give
-    // four draw calls and neither stores nor hits.
-    for (std::string const& Text :
-         {std::string("at ") + static_cast<char>(0x40) + "SWE", std::string("cost ") + static_cast<char>(0xA4) + "5"})
-    {
-        Draw(Text);
-        Draw(Text);
+    // two draw calls, four in all, and neither stores nor hits. The counters are compared after
+    // each text, so that a failure names the escape at fault.
+    for (SCase const& Case : {SCase{"flag escape 0x40", std::string("at ") + static_cast<char>(0x40) + "SWE"},
+                              SCase{"icon escape 0xA4", std::string("cost ") + static_cast<char>(0xA4) + "5"}})
+    {
+        SCOPED_TRACE(Case.pName);
+        CBitmapFont::SStatistics const Before = Statistics();
+        Draw(Case.Text);
+        Draw(Case.Text);
+        EXPECT_EQ(Statistics().nCacheStores, Before.nCacheStores) << "the text was stored";
+        EXPECT_EQ(Statistics().nCacheHits, Before.nCacheHits) << "the text was taken from the cache";
+        EXPECT_EQ(Statistics().nDrawCalls - Before.nDrawCalls, 2) << "one call for each of the two draws";
     }
     EXPECT_EQ(Statistics().nCacheStores, 0);
     EXPECT_EQ(Statistics().nCacheHits, 0);
@@ -184,20 +202,25 @@
     Statistics().bKeepVertices = true;
     struct SCase
     {
+        char const* pName;
         EGuiOrientation eOrientation;
         float fLeft;
         float fTop;
     };
     // A 1024 x 768 screen, centred, y up; the box at (10, 10), the glyph 1 right and 2 down in its cell.
-    for (SCase const& Case : {SCase{UPPER_LEFT, -512 + 10 + 1, 384 - 10 - 2}, SCase{UPPER_RIGHT, 512 + 10 + 1, 384 - 10 - 2},
-                              SCase{LOWER_RIGHT, 512 + 10 + 1, -384 - 10 - 2}, SCase{CENTER_UP, 10 + 1, 384 - 10 - 2},
-                              SCase{CENTER_DOWN, 10 + 1, -384 - 10 - 2}, SCase{LOWER_LEFT, -512 + 10 + 1, -384 - 10 - 2}})
-    {
+    for (SCase const& Case : {SCase{"UPPER_LEFT", UPPER_LEFT, -512 + 10 + 1, 384 - 10 - 2},
+                              SCase{"UPPER_RIGHT", UPPER_RIGHT, 512 + 10 + 1, 384 - 10 - 2},
+                              SCase{"LOWER_RIGHT", LOWER_RIGHT, 512 + 10 + 1, -384 - 10 - 2},
+                              SCase{"CENTER_UP", CENTER_UP, 10 + 1, 384 - 10 - 2},
+                              SCase{"CENTER_DOWN", CENTER_DOWN, 10 + 1, -384 - 10 - 2},
+                              SCase{"LOWER_LEFT", LOWER_LEFT, -512 + 10 + 1, -384 - 10 - 2}})
+    {
+        SCOPED_TRACE(Case.pName);
         Statistics().DrawnVertices.clear();
         Draw("a", FONT_LEFT, Case.eOrientation, CRect<int>(10, 10, 400, 100));
-        ASSERT_EQ(Statistics().DrawnVertices.size(), 6u);
-        EXPECT_FLOAT_EQ(Statistics().DrawnVertices[0].x, Case.fLeft) << Case.eOrientation;
-        EXPECT_FLOAT_EQ(Statistics().DrawnVertices[2].y, Case.fTop) << Case.eOrientation;
+        ASSERT_EQ(Statistics().DrawnVertices.size(), 6u) << "one glyph is one quad";
+        EXPECT_FLOAT_EQ(Statistics().DrawnVertices[0].x, Case.fLeft) << "the glyph's left edge";
+        EXPECT_FLOAT_EQ(Statistics().DrawnVertices[2].y, Case.fTop) << "the glyph's top edge";
     }
 }
 
@@ -233,8 +256,10 @@
     // Each word with its blank is 50 pixels, so three fill 150. The expected size adds 20 to each
     // side's total, which fits the (10, 10) margins on both sides: 150 + 20 by two 20-pixel lines
     // + 20. The texture is 256 by 64, the powers of two at or above 170 and 60.
-    EXPECT_EQ(Size, CVector2<int>(150 + 20, 2 * 20 + 20)) << "three words on the first line, two lines";
-    EXPECT_EQ(TextureSize, CVector2<int>(256, 64));
+    CVector2<int> const ExpectedSize(150 + 20, 2 * 20 + 20);
+    CVector2<int> const ExpectedTextureSize(256, 64);
+    EXPECT_EQ(Size, ExpectedSize) << "three words on the first line, two lines: " << SizeMismatch(Size, ExpectedSize);
+    EXPECT_EQ(TextureSize, ExpectedTextureSize) << "the texture: " << SizeMismatch(TextureSize, ExpectedTextureSize);
     pTexture->Release();
 }
 
@@ -253,14 +278,20 @@
                                                                  true, 1, true);
     ASSERT_NE(pTexture, nullptr);
     EXPECT_EQ(Statistics().nDrawCalls, 1) << "the nine-slice frame in one call, no glyph";
-    EXPECT_EQ(Size, CVector2<int>(60, 28));
+    CVector2<int> const ExpectedSize(60, 28);
+    EXPECT_EQ(Size, ExpectedSize) << "the text box: " << SizeMismatch(Size, ExpectedSize);
     pTexture->Release();
     CVector2<int> EmptySize;
-    // A blank with no background returns nullptr instead of a texture.
-    EXPECT_EQ(m_pFont->RenderToTexture(nullptr, TextureSize, EmptySize, CString(" "), nullptr, 64, 32,
-                                       CVector2<unsigned int>(4, 4), FONT_LEFT, true, 1, true),
-              nullptr)
-        << "no text and no background: nothing to show";
+    // A blank with no background returns nullptr instead of a texture. A texture returned by
+    // mistake is released, so that the failure does not leak it as well.
+    IDirect3DTexture9* const pUnexpected =
+        m_pFont->RenderToTexture(nullptr, TextureSize, EmptySize, CString(" "), nullptr, 64, 32,
+                                 CVector2<unsigned int>(4, 4), FONT_LEFT, true, 1, true);
+    EXPECT_EQ(pUnexpected, nullptr) << "no text and no background: nothing to show";
+    if (pUnexpected != nullptr)
+    {
+        pUnexpected->Release();
+    }
 }
 
 TEST_F(BitmapFontDrawing, ThreeDTextPutsALineFeedsTextOnOneLine)
@@ -294,7 +325,9 @@
     EXPECT_EQ(m_pFont->FillVertexBuffer(Buffer.data(), 13, CString("abcd"), Origin, Up, Right, 1.0f), 12)
         << "stops at the caller's capacity";
     // Centred on the position: "ab cd" is 50 pixels wide.
-    m_pFont->FillVertexBuffer(Buffer.data(), 64, CString("ab cd"), Origin, Up, Right, 2.0f);
+    // The count is asserted first, because the buffer still holds the vertices of the call before.
+    ASSERT_EQ(m_pFont->FillVertexBuffer(Buffer.data(), 64, CString("ab cd"), Origin, Up, Right, 2.0f), 24)
+        << "without a full fill Buffer[0] is left over from the text before";
     EXPECT_FLOAT_EQ(Buffer[0].x, (-25.0f + 1.0f) * 0.1f);
 }
 } // namespace
